The round screenshot test works out where cubes, characters and the question stand on screen, then checks pixels there. World points behind the camera, or nearer than its near plane, are treated like any other, so a cube top or character can get a screen box in a place it does not occupy. The question's area can also reach past the screen edges, where the picture has no pixels. Boxes should cover only what the camera can show, and the question should be judged on its on-screen part. This box geometry should have tests that need no GL context.

The pixel checks are only as good as the boxes they are given, and the boxes of cubes and characters come from Project. It passes each world point to WorldToScreenPoint and takes the minimum and maximum of s.x and s.y. The camera's header says that z is the distance in front of the camera, but Project never looks at s.z. A point behind the camera therefore counts as much as one in front of it.

With a perspective camera this matters, because dividing by a negative depth probably mirrors the point through the screen centre. The result is an ordinary-looking pixel position on the wrong side. Nothing after that can tell that it is false, since Box holds only four floats.

Take a camera at the origin looking along +Z with the default 60 degree field of view, a near plane of 0.3 and a screen 720 pixels high. The points (1, 0, 5) and (1, 0, -5) are both to its right. The first lands about 125 pixels right of the centre. If the projection mirrors as I expect, the second lands about 125 pixels left of it, so the present box straddles the centre although nothing visible is on the left.

Two uses in Expect suffer from this. A character behind the camera can push a false box into cover, which takes good cube tops out of the check. A cube top behind the camera can get corners and a box that pass the Inside test, and then it is measured against pixels that show something else. Whether the two round scenes place the camera so that this happens today I cannot say from the geometry here, but the test should not depend on luck in the framing.

I considered dropping points that are not in front, or returning no box as soon as one of them is behind. Both are wrong for a character that stands across the near plane: the first gives too small a box, and the second gives no cover at all for something that may fill much of the picture. Project should instead cut the enclosed shape at the near plane.

The cut is simple because the box encloses a convex set. For each point in front and each point behind, the segment between them crosses the near plane once, and that crossing goes into the box too. Using every such pair adds some points from the interior of the shape, but these never enlarge the box beyond the visible part. In my example the crossing is at (1, 0, 0.3), so the box runs from about 125 to about 2078 pixels right of the centre, which is where the segment really is seen.

The interpolation divides by the difference between the two depths. A point counts as in front when its depth is at least nearClipPlane, and as behind otherwise, so that difference is always positive. When every point is in front, no crossing is computed and the box is the same as now.

I measure depth as the dot product of the offset from the camera with transform().forward(), because the header says that the camera looks along its forward axis. Reading s.z would be shorter, but the plane cut needs a depth that is linear along a segment. The dot product has that property by construction, for both perspective and orthographic cameras.

If nothing is in front there is no sensible box, so the return type becomes std::optional<Box>. The file already uses std::optional for the loaded picture, so this fits. For a character, no box simply means no cover. For a number model, no box has to mean hidden, because a model the camera cannot show is no ground for judging the cube's ink.

A cube top needs a stricter rule than the cut. CubeTop keeps its four projected corners for its containment test, and a single mirrored corner ruins that quadrilateral even if the box is right. So a top with any corner nearer than the near plane is counted in coveredTops and skipped, the same treatment that a top off the screen already gets. After that check all four points are in front, so dereferencing the result of Project for top.box is safe.

The question area has a related fault at the edges of the screen. It is the intersection of the text's rectangle with the panel's, inset by the corner radius, and nothing limits it to the screen. If it started at x = -30, the pixel loop would probably ask the picture for column -30, which in a row-major array is a pixel near the right end of the row above, and a negative row would be outside the array altogether. Clipping the area to the screen starts it at 0 instead.

Clipping also works with the size condition that follows. An area entirely off the left side, say from -50 to -20, becomes one whose x1 is below its x0, so it fails the test for more than 20 pixels of width and is not recorded. I prefer clipping here to a bounds check in each pixel loop, because the counts of ink and panel are then shares of pixels that exist. An area already on the screen keeps its values.

This geometry deserves tests of its own, since the picture test is skipped where no GL context can be made and a round may never put anything behind the camera. A quiet headless World with one camera at its default placement is enough. The cases I want pinned are a shape in front staying centred and on screen, a shape behind having no box, a point at half the near distance having none either, and the segment across the plane.

For the segment I compare the box's ends with WorldToScreenPoint at the two expected world points, so the test does not fix a screen size. I also turn the camera by 180 degrees and expect front and back to swap, which catches a depth taken along the world's Z axis instead of the camera's direction. Clipping a box is plain arithmetic: one that sticks out on the left and at the bottom, one fully on screen and one fully off it cover what the question area relies on.

@@ -122,19 +122,45 @@
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool Inside(float w, float h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
+    // The part on a screen of w by h; its far side lies before its near one when there is none.
+    Box ClippedTo(float w, float h) const {
+        return {std::max(x0, 0.0f), std::max(y0, 0.0f), std::min(x1, w), std::min(y1, h)};
+    }
 };
 
 Box BoxOf(const Rect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-// The screen box around world points.
-Box Project(const Camera& camera, const std::vector<glm::vec3>& points) {
+// How far in front of the camera a world point lies, along the way the camera looks.
+float DepthOf(const Camera& camera, const glm::vec3& point) {
+    const Transform& eye = camera.transform();
+    return glm::dot(point - eye.position(), eye.forward());
+}
+
+// The screen box around the shape that world points enclose, cut off at the camera's near plane:
+// a point behind the camera has no true place on screen. None when the whole shape is cut off.
+std::optional<Box> Project(const Camera& camera, const std::vector<glm::vec3>& points) {
+    const float nearest = camera.nearClipPlane;
+    std::vector<glm::vec3> front, behind;
+    for (const glm::vec3& p : points)
+        (DepthOf(camera, p) >= nearest ? front : behind).push_back(p);
+    if (front.empty()) return std::nullopt;
+
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const glm::vec3& p : points) {
+    const auto include = [&](const glm::vec3& p) {
         const glm::vec3 s = camera.WorldToScreenPoint(p);
         box = {std::min(box.x0, s.x), std::min(box.y0, s.y), std::max(box.x1, s.x),
                std::max(box.y1, s.y)};
+    };
+    for (const glm::vec3& f : front) {
+        include(f);
+        // What joins it to a point behind is seen up to where it crosses the near plane.
+        for (const glm::vec3& b : behind) {
+            const float depth = DepthOf(camera, b);
+            const float share = (nearest - depth) / (DepthOf(camera, f) - depth);
+            include(b + (f - b) * share);
+        }
     }
     return box;
 }
@@ -249,7 +275,7 @@
         for (float dx : {-0.7f, 0.7f})
             for (float dy : {-0.2f, 1.6f})
                 for (float dz : {-0.7f, 0.7f}) corners.push_back(p + glm::vec3(dx, dy, dz));
-        cover.push_back(Project(*camera, corners));
+        if (const std::optional<Box> box = Project(*camera, corners)) cover.push_back(*box);
     }
 
     for (CubeNode* cube : world.FindObjectsOfType<CubeNode>()) {
@@ -277,10 +303,17 @@
             const glm::vec3 s = camera->WorldToScreenPoint(points.back());
             top.corners[i] = {s.x, s.y};
         }
+        // One corner behind the near plane is enough to spoil the face's outline on screen.
+        if (std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+                return DepthOf(*camera, p) < camera->nearClipPlane;
+            })) {
+            ++out.coveredTops;
+            continue;
+        }
         // Wind the corners one way on screen, whatever way the camera looks.
         const glm::vec2 e1 = top.corners[1] - top.corners[0], e2 = top.corners[2] - top.corners[1];
         if (e1.x * e2.y - e1.y * e2.x < 0) std::reverse(top.corners.begin(), top.corners.end());
-        top.box = Project(*camera, points);
+        top.box = *Project(*camera, points);
         top.material = material;
         top.showsModels = models;
         top.label = (models ? "number cube \"" + cube->nNumber + "\"" : std::string("plain cube")) +
@@ -292,9 +325,9 @@
         for (const Ref<GameObject>& m : cube->goNumber) {
             if (!m.get()) continue;
             const glm::vec3 p = m.get()->transform().position();
-            modelsHidden |= Covered(
-                Project(*camera, {p + glm::vec3(-0.2f, 0, -0.4f), p + glm::vec3(0.2f, 0, 0.4f)}),
-                cover);
+            const std::optional<Box> model = Project(
+                *camera, {p + glm::vec3(-0.2f, 0, -0.4f), p + glm::vec3(0.2f, 0, 0.4f)});
+            modelsHidden |= !model || Covered(*model, cover);
         }
         for (const Box& c : cover) {
             if (c.Overlaps(top.box)) top.cover.push_back(c);
@@ -323,8 +356,11 @@
             if (!image || drawn == ui.end()) continue;
             const Box t = BoxOf(item.screenRect), p = BoxOf(drawn->screenRect);
             const float inset = image->cornerRadius * drawn->scale.y;
-            Box area{std::max(t.x0, p.x0 + inset), std::max(t.y0, p.y0),
-                     std::min(t.x1, p.x1 - inset), std::min(t.y1, p.y1)};
+            const Box written{std::max(t.x0, p.x0 + inset), std::max(t.y0, p.y0),
+                              std::min(t.x1, p.x1 - inset), std::min(t.y1, p.y1)};
+            // The picture has no pixels past the edges of the screen.
+            const Box area = written.ClippedTo(static_cast<float>(world.screen().width),
+                                               static_cast<float>(world.screen().height));
             if (area.x1 > area.x0 + 20 && area.y1 > area.y0 + 10) {
                 out.questionAreas.push_back({area, glm::vec3(text->color), o->name()});
             }
@@ -360,6 +396,68 @@
     const size_t at = text.find("QNS: ");
     if (at == std::string::npos) return {};
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The boxes the picture is judged by, checked without a picture: one camera at the origin of a
+// headless World, looking along +Z.
+class ScreenBoxTest : public ::testing::Test {
+  protected:
+    ScreenBoxTest()
+        : world(QuietWorldOptions()),
+          camera(world.CreateObject("Camera")->AddComponent<Camera>()) {}
+
+    float Width() { return static_cast<float>(world.screen().width); }
+    float Height() { return static_cast<float>(world.screen().height); }
+
+    World world;
+    Camera* camera;
+};
+
+TEST_F(ScreenBoxTest, AShapeInFrontIsBoxedWhereItIsSeen) {
+    const std::optional<Box> box = Project(*camera, {{-1, -1, 5}, {1, 1, 5}});
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->Inside(Width(), Height()));
+    EXPECT_LT(box->x0, box->x1);
+    EXPECT_LT(box->y0, box->y1);
+    EXPECT_NEAR((box->x0 + box->x1) / 2, Width() / 2, 0.5f);
+    EXPECT_NEAR((box->y0 + box->y1) / 2, Height() / 2, 0.5f);
+}
+
+TEST_F(ScreenBoxTest, AShapeTheCameraCannotShowHasNoBox) {
+    EXPECT_FALSE(Project(*camera, {{-1, -1, -5}, {1, 1, -5}})) << "behind the camera";
+    EXPECT_FALSE(Project(*camera, {{0, 0, camera->nearClipPlane / 2}})) << "before the near plane";
+}
+
+TEST_F(ScreenBoxTest, AShapeReachingBehindIsCutAtTheNearPlane) {
+    const std::optional<Box> box = Project(*camera, {{1, 0, 5}, {1, 0, -5}});
+    ASSERT_TRUE(box);
+    // All of it is to the right of the camera, so none of it may show up on the left.
+    EXPECT_GT(box->x0, Width() / 2);
+    EXPECT_NEAR(box->x0, camera->WorldToScreenPoint({1, 0, 5}).x, 0.5f);
+    EXPECT_NEAR(box->x1, camera->WorldToScreenPoint({1, 0, camera->nearClipPlane}).x, 0.5f);
+}
+
+TEST_F(ScreenBoxTest, FrontAndBehindFollowTheWayTheCameraLooks) {
+    camera->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Project(*camera, {{0, 0, -5}}));
+    EXPECT_FALSE(Project(*camera, {{0, 0, 5}}));
+}
+
+TEST_F(ScreenBoxTest, ClippingKeepsThePartOnScreen) {
+    const Box out = Box{-30, 10, 50, 900}.ClippedTo(100, 200);
+    EXPECT_EQ(out.x0, 0);
+    EXPECT_EQ(out.y0, 10);
+    EXPECT_EQ(out.x1, 50);
+    EXPECT_EQ(out.y1, 200);
+
+    const Box whole = Box{5, 10, 50, 60}.ClippedTo(100, 200);
+    EXPECT_EQ(whole.x0, 5);
+    EXPECT_EQ(whole.y0, 10);
+    EXPECT_EQ(whole.x1, 50);
+    EXPECT_EQ(whole.y1, 60);
+
+    const Box none = Box{-50, 10, -20, 40}.ClippedTo(100, 200);
+    EXPECT_LT(none.x1, none.x0) << "nothing of it is on screen";
 }
 
 struct ShotCase {
